The overlay help test never has a bubble showing when the curve editor or preset browser opens, so a bubble left stranded over an overlay would go unnoticed. The test should cover a visible bubble disappearing under each of these two and coming back once it closes.

HelpExplainsOnlyWhatIsVisibleWithAnOverlayOpen turns help mode on and asks helpTextAt about the cutoff knob, but that call only returns a string. The first updateHelpAt call comes after curveOverlay is already visible, so the EXPECT_FALSE on helpBubble.isVisible() that follows checks a bubble that has not been shown yet. The preset browser part only queries helpTextAt, so it says nothing about the bubble at all.

Suppose updateHelpAt returned early on an empty text and forgot to hide the bubble. With the present lines, updateHelpAt (knob) under the curve editor would leave the bubble invisible, as it was from the start, and the test would pass. With a bubble first raised at knob, the same fault would leave it visible with the cutoff text, and the EXPECT_FALSE would fail.

I drive this through updateHelpAt and not updateHelpUnderMouse, because it takes a point of the editor and needs neither a display nor a real pointer. I keep it in this test because the overlays, the knob point and the MATRIX tab point are already set up here. Raising the bubble is an ASSERT_TRUE, since the hiding checks mean little without it. Once curveOverlay is hidden again, another step at knob must bring back the cutoff text, which also leaves a visible bubble in place for the browser to cover.

The browser needs one more case, because it leaves the tab point uncovered. With it open, a step at knob has to hide the bubble and empty helpKey, while a step at tab has to show the matrix text. After the browser closes, a step at knob has to replace that text with the cutoff text. I check helpKey next to visibility because it records which text is showing, and a stale key could probably keep the bubble from reappearing over the same control. The existing helpTextAt checks stay as they are.

@@ -200,6 +200,9 @@
     helpOn (e, true);
     const auto knob = canvasPoint (e, 84, 338);
     ASSERT_EQ (e.helpTextAt (knob), param ("cutoff"));
+    // The bubble is up before an overlay opens, so the checks below see it go.
+    e.updateHelpAt (knob);
+    ASSERT_TRUE (e.helpBubble.isVisible());
 
     // The curve editor covers the whole canvas; its own controls have no text.
     e.curveOverlay.setVisible (true);
@@ -207,7 +210,11 @@
     EXPECT_TRUE (e.helpTextAt (canvasPoint (e, 899, 57)).isEmpty());
     e.updateHelpAt (knob);
     EXPECT_FALSE (e.helpBubble.isVisible());
+    EXPECT_TRUE (e.helpKey.isEmpty());
     e.curveOverlay.setVisible (false);
+    e.updateHelpAt (knob);
+    EXPECT_TRUE (e.helpBubble.isVisible()) << "the curve editor is closed again";
+    EXPECT_EQ (e.helpBubble.text, param ("cutoff"));
 
     // The browser covers all but a margin: the MATRIX tab beside it still explains itself.
     e.presetBrowser.setVisible (true);
@@ -217,8 +224,18 @@
     const auto tab = canvasPoint (e, 950, 400);
     ASSERT_FALSE (browser.contains (tab));
     EXPECT_EQ (e.helpTextAt (tab), widget ("matrix"));
+    // The knob's bubble goes under the browser; the tab's shows while the browser is open.
+    e.updateHelpAt (knob);
+    EXPECT_FALSE (e.helpBubble.isVisible());
+    EXPECT_TRUE (e.helpKey.isEmpty());
+    e.updateHelpAt (tab);
+    EXPECT_TRUE (e.helpBubble.isVisible());
+    EXPECT_EQ (e.helpBubble.text, widget ("matrix"));
     e.presetBrowser.setVisible (false);
     EXPECT_EQ (e.helpTextAt (knob), param ("cutoff"));
+    e.updateHelpAt (knob);
+    EXPECT_TRUE (e.helpBubble.isVisible()) << "the browser is closed again";
+    EXPECT_EQ (e.helpBubble.text, param ("cutoff"));
 
     // The open drawer lies right of the canvas: the canvas still explains itself, the drawer's
     // rows have no text. While it slides the frame pictures the canvas where it is.
